The classes table shows when a class meets and its status, but not where it meets or when it starts and ends. Teachers have a read-only view, so they cannot read the room or the dates in the edit form, and managers have to open that form just to look. Make these details readable from the row itself: hovering over the schedule should give the class's room and its weekly lessons in weekday order, with a lesson's own room where it has one. Hovering over the status should give the start and end dates that are set. Hovering over those two column headers should hint at this. Cell texts stay as they are.

The row-filling code gives the schedule cell the text from schedule_summary and the status cell the label from option_label in the color from status_color, and it does nothing more with either item. schedule_summary is documented as producing weekday short names and times, such as "T2, T4 18:00–19:30; T7 08:00–09:30". A stored class holds more than that: ClassData carries a room, an optional start_date and end_date, and a room for each ClassSlot. None of these reaches the two cells.

This matters most for teachers. ClassesView is documented as read-only for them, and the roster dialog is about who is in the class. The form that holds the room and the dates, ClassDialog, is meant for creating or changing a class. A teacher can therefore see that a lesson is on Monday at 18:00 but not which room to go to. A manager can find out, but only by opening a form meant for changes.

I consider three places for the information. New columns would be the most visible, but the table already has nine, and ColumnFit exists because they compete for width. Column also has to stay aligned with COLUMN_HEADERS. Another button in the action cell would widen every row for something that is only read. A tooltip costs no width and leaves the cell texts alone, so I choose tooltips.

The details belong on the cells they explain. The room and the individual lessons go on the schedule cell, because someone looking there is asking when and where. The dates go on the status cell, because "upcoming" leads to the question of when the class starts. One long tooltip repeated on every cell of the row would appear whenever the pointer rests anywhere, which is more disturbing than useful.

For the data I call models::class_data on the stored document, which returns the typed ClassData with the room, the dates as optional QDate values and the schedule as a list of slots. Reading each key by hand would repeat that conversion here. I leave the existing schedule_summary call with its class_slots argument untouched, so the visible schedule text is computed as it is today. The conversion runs once per row, and a page holds at most 100 rows, so its cost should not matter.

The slots may be stored in any order, so I sort a copy by weekday and then by start time. Weekday 1 is Monday and 7 is Sunday, and the times are "HH:mm" texts, so comparing the start texts puts 08:00 before 18:00. I use std::stable_sort, so two slots with the same weekday and start keep their stored order. The sort touches only the copy of the schedule in ClassData and never the document.

Take a class with the room "P.101" and two slots: weekday 3 from 18:00 to 19:30 with its own room "P.204", and weekday 1 at the same times with no room. Today the schedule cell should read "T2, T4 18:00–19:30", and neither room is on it. With the change the cell text is the same, and the tooltip has three lines: "Phòng học: P.101", "Thứ 2: 18:00–19:30" and "Thứ 4: 18:00–19:30, phòng P.204". If that class starts on 1 September 2025 and has no end date, the status tooltip is the single line "Ngày bắt đầu: 01/09/2025".

A lesson without a room of its own gets no room on its line. It is tempting to fill in the class's room there, but the model does not say that an empty slot room means exactly that, so I do not claim it. The class's room stands on the first line anyway, and the reader can draw the conclusion. A class with a room but no slots still gets that first line, even though its schedule cell has no lessons to summarise. When a cell has no details at all, set_details leaves the item alone.

Rooms are free text, and a Qt tooltip guesses from its content whether it is rich text. A room typed as "<b>1" could then lose characters on screen. Qt::convertFromPlainText removes the guess: it escapes the text and turns line breaks into markup. I pass Qt::WhiteSpaceNormal so that a long room name can wrap instead of stretching the tooltip across the screen. The function is declared in QTextDocument, which is part of Qt Gui and therefore already available to a widgets program.

Tooltips are easy to miss, so the headers of the two columns get a short hint as well. I set it through the table's model with setHeaderData and Qt::ToolTipRole, because that simply does nothing where a header item is missing, while horizontalHeaderItem could return a null pointer. The header labels are not touched, so the widths that ColumnFit works out should not change either.

I leave the class's note out. ClassData has one, but it may be written for the office and not for the teacher, and showing it to everybody is a decision of its own. The room and the dates are what a teacher needs in order to hold the lesson, and the tooltips do not depend on the manage flag, so managers and teachers read the same thing.

A test should fill the table with the class from the example and check that the schedule tooltip contains both rooms and names "Thứ 2" before "Thứ 4". It should check that the status tooltip gives the start date as 01/09/2025 and has no end line, and that a room containing "<" comes through escaped. It should also compare the visible schedule and status texts with today's. One thing still has to be checked: whether make_table_item sets a tooltip itself. If it does, these two cells replace it only when they have details to show.

@@ -5,7 +5,8 @@
  * constructor only builds widgets; rows appear once a load is requested. After a dialog or
  * deletion has changed something, the page is loaded again rather than patched. What the user may
  * do is worked out anew by _can_manage at each load and before dialogs open, so it follows the
- * current role and permissions.
+ * current role and permissions. The rooms, single lessons and dates that no column shows are
+ * attached to the schedule and status cells as tooltips, the same for every user.
  */
 #include "views/classes/classes_view.h"
 
@@ -30,7 +31,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,53 @@
     if (status == CLASS_UPCOMING)
         return PRIMARY_COLOR;
     return TEXT_SECONDARY;
+}
+
+const QString DATE_FORMAT = u"dd/MM/yyyy"_s;
+
+// The class's room, then one line per weekly lesson, with the lesson's own room when it has one.
+QStringList lesson_details(const models::ClassData &data)
+{
+    QStringList lines;
+    if (!data.room.isEmpty())
+        lines << u"Phòng học: %1"_s.arg(data.room);
+
+    // The stored order need not be the order of the week. Times are "HH:mm", so comparing them as
+    // texts puts the earlier lesson first.
+    QList<models::ClassSlot> lessons = data.schedule;
+    std::stable_sort(lessons.begin(), lessons.end(),
+                     [](const models::ClassSlot &left, const models::ClassSlot &right) {
+                         return std::tie(left.weekday, left.start)
+                                < std::tie(right.weekday, right.start);
+                     });
+    for (const models::ClassSlot &lesson : lessons) {
+        QString line = u"%1: %2–%3"_s.arg(weekday_name(lesson.weekday), lesson.start, lesson.end);
+        if (!lesson.room.isEmpty())
+            line += u", phòng %1"_s.arg(lesson.room);
+        lines << line;
+    }
+    return lines;
+}
+
+// The first and last day of the class, each only when it is set.
+QStringList period_details(const models::ClassData &data)
+{
+    QStringList lines;
+    if (data.start_date)
+        lines << u"Ngày bắt đầu: %1"_s.arg(data.start_date->toString(DATE_FORMAT));
+    if (data.end_date)
+        lines << u"Ngày kết thúc: %1"_s.arg(data.end_date->toString(DATE_FORMAT));
+    return lines;
+}
+
+// Shows the lines as the item's tooltip; without lines the item is left as it is.
+void set_details(QTableWidgetItem *item, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    // Rooms are free text and a tooltip guesses whether it was given rich text, so the lines are
+    // escaped here: a "<" in a room is shown as typed.
+    item->setToolTip(Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -93,6 +145,13 @@
     table_ = make_data_table(COLUMN_HEADERS, NAME, u"classesTable"_s, this);
     columns_ =
         new ColumnFit(table_, {CODE, HEAD_COUNT, FEE, STATUS}, {NAME, SUBJECT, TEACHER, SCHEDULE});
+    // The cells do not show that they have tooltips, so the headers of their columns say it.
+    table_->model()->setHeaderData(SCHEDULE, Qt::Horizontal,
+                                   u"Rê chuột vào ô để xem phòng học và từng buổi học."_s,
+                                   Qt::ToolTipRole);
+    table_->model()->setHeaderData(STATUS, Qt::Horizontal,
+                                   u"Rê chuột vào ô để xem ngày bắt đầu và kết thúc."_s,
+                                   Qt::ToolTipRole);
     layout->addWidget(table_, 1);
 
     auto *footer = new QHBoxLayout;
@@ -173,9 +232,11 @@
                     entry.teacher_name.isEmpty()
                         ? make_table_item(u"— Chưa phân công —"_s, TEXT_MUTED)
                         : make_table_item(entry.teacher_name));
-    table_->setItem(
-        row, SCHEDULE,
-        make_table_item(schedule_summary(models::class_slots(klass.get(u"schedule"_s)))));
+    const models::ClassData data = models::class_data(klass);
+    QTableWidgetItem *schedule_item =
+        make_table_item(schedule_summary(models::class_slots(klass.get(u"schedule"_s))));
+    set_details(schedule_item, lesson_details(data));
+    table_->setItem(row, SCHEDULE, schedule_item);
     const std::int64_t capacity = klass.get(u"capacity"_s).as_int64();
     // A full class already counts as the limit: 30/30 is shown in the danger color, 29/30 is not.
     table_->setItem(row, HEAD_COUNT,
@@ -183,8 +244,10 @@
                                     entry.enrolled >= capacity ? DANGER_COLOR : QString()));
     table_->setItem(row, FEE,
                     make_table_item(money::format(klass.get(u"tuition_fee"_s).as_int64())));
-    table_->setItem(row, STATUS,
-                    make_table_item(option_label(CLASS_STATUSES, status), status_color(status)));
+    QTableWidgetItem *status_item =
+        make_table_item(option_label(CLASS_STATUSES, status), status_color(status));
+    set_details(status_item, period_details(data));
+    table_->setItem(row, STATUS, status_item);
 
     auto *cell = new ActionCell(4);
     // The handlers hold their own copy of the class document, because the page result that entry
